When one of the caller check tests fails, its message often does not say which caller was involved. An empty refused value prints as nothing, and a leading space is easy to miss. The steps of the refusal test report only a failed condition, and the first missing answer ends the test, hiding the later steps. Only the first refusal has its status checked. Failures in the refused lists and the refusal steps should identify their case, each of the three refusals should be held to its full expected answer, and an unexpected refusal of the good request should show its text.

The two loops over refused values stream the bare value into the failure message. That is enough for most entries, but both lists start with the empty string, and the origin list also holds " null" next to "null". If `is_loopback_authority` wrongly accepted the empty string, the streamed part of the message would be blank, and a reader could take that for a missing message. With " null", the only sign of the leading space is a slight shift in the output. The values need visible boundaries.

`RefusalsComeFirst` has a related problem. It reuses one `head` and one `plan` through several steps, and each refusal step begins its checks with the same `ASSERT_TRUE(plan.answer)`. A failure there gives a line number and the expression, but does not tell which caller was let through. Because the assertion is fatal in the test body, the later steps do not run either, although each of them sets the fields it needs and calls `plan_request` again.

The steps also check different things. The first compares the status with `http::status::forbidden`, the second compares only the body and the CORS flag, and the third adds the content type but no status. Suppose the step with the origin "null" produced the right body with status 400. Under the present lines that step passes. I want the same full comparison for each of the three refusals, so that a wrong error answer cannot pass because of the step it occurs in.

For the lists I put double quotes around the streamed value. The empty string then prints as `""` and the spaced one as `" null"`. I considered `testing::PrintToString`, but for a `const char*` it also prints the pointer, which is noise here. The two loops over allowed values can stay as they are, since none of their entries is empty or has surrounding spaces.

For the refusals I add a local function, `expect_turned_away`, which takes the plan, the expected `Response` and a short description of the caller. It opens a `SCOPED_TRACE` with that description, so each failure inside it carries the name of the step. Adding a message to each existing assertion would also name the caller, but it would repeat the text many times and leave the uneven checks in place. A table of heads is another option, but the steps deliberately change one head gradually, and I want to keep that readable.

Inside the function the order matters. The route and CORS checks need no answer, so they come before the fatal assertion. `ASSERT_TRUE(plan.answer)` then guards the three dereferences, and when it fails it returns only from the function. If the "null" step had no answer, the present test would stop there. The new one reports the failure under "a preflight with the origin null" and goes on to the host step and the accepted request. The route check rests on the contract of `RequestPlan`, which says that `route` is null whenever `answer` is set.

The content type needs some care. The host step currently compares it with `text_content_type`, and that check must survive. The function compares the plan's content type with that of the expected response, and the test separately pins the content type of `foreign_host_response()` to `text_content_type`. Together they are as strict as before, and the test body no longer dereferences an answer that may be absent. The 403 status is written out in the function rather than taken from `expected`, because otherwise a wrong status in the shared response would match itself.

The last step is the opposite case: a request that should go through. If it is refused, `EXPECT_FALSE(plan.answer)` says only that an answer exists, while the useful fact is which refusal it is. I stream `plan.answer->text()`, which is safe because the streamed operands are evaluated only when the expectation fails, and then the answer is set. I also expect a route there, as the counterpart of the null route in the refusals. The program's behaviour does not change, and these expectations should hold for it as it stands.

@@ -22,7 +22,7 @@
   for (const char* refused : {"", ":80", "localhost:", "localhost:123456", "localhost:8o", "localhost.", "evil.example",
                               "127.0.0.1.evil.example", "127.0.0", "127.0.0.1.1", "127.0.0.256", "0127.0.0.1",
                               "128.0.0.1", "0.0.0.0", "::1", "[::1", "[::2]", "[::1]x", "user@localhost"}) {
-    EXPECT_FALSE(is_loopback_authority(refused)) << refused;
+    EXPECT_FALSE(is_loopback_authority(refused)) << '"' << refused << '"';
   }
 }
 
@@ -35,7 +35,7 @@
   for (const char* refused : {"", "null", "NULL", "Null", " null", "file://", "FILE://", "file:///home/a/page.html",
                               "http://evil.example", "http://localhost.evil.example", "http://localhost/",
                               "ws://localhost", "localhost", "http://", "moz-extension://x"}) {
-    EXPECT_FALSE(is_allowed_origin(refused)) << refused;
+    EXPECT_FALSE(is_allowed_origin(refused)) << '"' << refused << '"';
   }
   // The number is the HTTP version, 10 for 1.0 and 11 for 1.1: a missing Host passes only for 1.0,
   // as 1.1 requires the header.
@@ -68,6 +68,19 @@
   }
 }
 
+// Expects the plan to turn the caller away with the `expected` 403 and to leave no route whose handler could run.
+// `caller` says in each failure message which step it belongs to. A missing answer ends only this
+// function, so the steps after it are still checked.
+void expect_turned_away(const RequestPlan& plan, const Response& expected, const char* caller) {
+  SCOPED_TRACE(caller);
+  EXPECT_EQ(plan.route, nullptr) << "a refused request must not reach a handler";
+  EXPECT_FALSE(plan.cors_headers) << "a refused page must not read the refusal";
+  ASSERT_TRUE(plan.answer) << "the caller was not refused";
+  EXPECT_EQ(plan.answer->status, http::status::forbidden);
+  EXPECT_EQ(plan.answer->content_type, expected.content_type);
+  EXPECT_EQ(plan.answer->body, expected.body);
+}
+
 // The caller is checked before anything else, the preflight included.
 TEST(CallerCheck, RefusalsComeFirst) {
   Router router;
@@ -76,33 +89,24 @@
   head.method = http::verb::options;
   head.path = "/pos";
   head.origin = "http://evil.example";
-  RequestPlan plan = plan_request(router, head);
-  ASSERT_TRUE(plan.answer);
-  EXPECT_EQ(plan.answer->status, http::status::forbidden);
-  EXPECT_EQ(plan.answer->body, foreign_origin_response().body);
-  EXPECT_FALSE(plan.cors_headers) << "a refused page must not read the refusal";
+  expect_turned_away(plan_request(router, head), foreign_origin_response(), "a preflight from a foreign page");
 
   head.origin = "null";
-  plan = plan_request(router, head);
-  ASSERT_TRUE(plan.answer);
-  EXPECT_EQ(plan.answer->body, foreign_origin_response().body);
-  EXPECT_FALSE(plan.cors_headers);
+  expect_turned_away(plan_request(router, head), foreign_origin_response(), "a preflight with the origin null");
 
   // The origin is acceptable from here on, so the refusal below comes from the host alone.
   head.origin = "http://127.0.0.1:19999";
   head.host = "rebound.example:19999";
   head.method = http::verb::post;
-  plan = plan_request(router, head);
-  ASSERT_TRUE(plan.answer);
-  EXPECT_EQ(plan.answer->body, foreign_host_response().body);
-  EXPECT_EQ(plan.answer->content_type, text_content_type);
-  EXPECT_FALSE(plan.cors_headers);
+  expect_turned_away(plan_request(router, head), foreign_host_response(), "a POST that names a foreign host");
+  EXPECT_EQ(foreign_host_response().content_type, text_content_type);
 
   head.host = "localhost:19999";
   head.content_type = "application/json";
-  plan = plan_request(router, head);
+  const RequestPlan plan = plan_request(router, head);
   // No answer in the plan means the request was not refused and may go on to its handler.
-  EXPECT_FALSE(plan.answer);
+  EXPECT_FALSE(plan.answer) << "refused with: " << plan.answer->text();
+  EXPECT_NE(plan.route, nullptr) << "an accepted request needs a route to answer it";
   EXPECT_TRUE(plan.cors_headers);
 }
 
